The issue list dialog leaves no trace of what it does. When an import or paste ends differently from what the user expected, we cannot tell which problems were listed, whether rounding or readings were offered, whether the list was copied, or how the dialog was closed. Please add diagnostic output for these events, and point out a listed row that has neither a positive line number nor a line caption. It must be off by default so that ordinary runs stay quiet, and it must not log the text of the user's cells. What the dialog shows, copies and returns must not change.

The dialog sits at a decision point. It receives a vector of rows, may offer one or two extra ways to continue, and ends with a result that the caller acts on. None of these steps writes anything to a log today. The constructor sets the title, font and size and then builds its widgets, the Copy handler calls setText on the clipboard, and OkButton is connected straight to QDialog::accept. Once the window is gone, nothing shows which of these things happened.

This matters because the callers branch on what happens here. ImportController offers both rounding and readings, MainunitClipboard offers rounding, and SeasonController offers readings. If a user says that an import stopped or that values came out rounded, the first questions are which rows were listed, which buttons were available and which one ended the dialog. The dialog knows all three answers, so it is the natural place to record them once for its callers.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on at run time without a rebuild. A plain qDebug call would write to the output of every run that has debug output enabled, and it could not be selected separately from other messages. The category gets QtWarningMsg as its default level, so its debug messages are disabled until a logging rule enables them. The comment above the category gives the rule to use.

The opening of the dialog is logged by a helper, LogRows, which the constructor calls after resize. It writes one summary line with the caption, the number of rows and the kind of places, then one line for each row. The row line takes its place from CellsOf, the function that already returns line, column, text and reason in that order. If I formatted the numbers separately, the log could drift away from that function, and a reader comparing the log with a copied list would be misled.

Logging each row costs a QStringList and several strings, and an import can produce a long list. For that reason LogRows checks isDebugEnabled first and returns before the loop when the category is off. The single messages elsewhere need no such check, because qCDebug does not evaluate its streamed arguments when the category is disabled. In an ordinary run the extra cost is therefore a few flag checks and one more signal connection.

The text of a cell is the user's own content, and for readings it can be a name in kanji. A log is often passed on to somebody else, so I write only row.text.size() and leave the text itself out. The length still tells an empty cell from a filled one. The reason is logged in full, since it is the diagnosis itself. A caller could in principle quote cell content inside a reason or a caption, and that still has to be checked where those strings are built.

One case in the rows deserves its own message. Row::line defaults to 0, and a column of 0 has the documented meaning of the whole line, but no such meaning is documented for a line of 0. A row with an empty lineCaption and a line of 0 or less was probably filled in incompletely. I report it at debug level instead of as a warning, because a caller may do this on purpose for a problem with no particular place, and a warning would appear in ordinary runs.

Take a file import with the caption "Import" and one row at line 12, column 3, with the text "abc" and the reason "not a number". Today constructing the dialog logs nothing. With the category enabled, the summary says that "Import" lists 1 rows by file lines, and the next message gives line "12", column "3", text length 3 and the reason. If the same row had line 0 and no line caption, one further message would say that it has neither a line number nor a caption.

For the outcome I connect to QDialog::finished instead of logging in the handler of each button. The signal carries the result code, and it also covers Escape and the close box, which have no handler of their own here. ResultName turns the code into a name, so a dialog that ends with 2 is logged as RoundChosen 2 and one that is dismissed as Rejected 0. A code outside the four known values is logged as an unknown result together with its number.

The Copy handler now stores the result of RowsAsText in a local variable, passes it to setText, and then logs the number of rows and the number of characters. The string that goes to the clipboard is produced by the same call as before. I do not read the clipboard back to confirm the copy, since its behaviour depends on the platform and a false alarm would be worse than silence. The message therefore says what was handed over, not what another program received.

OfferRounding and OfferReadings both return early when their button already exists. That silent return can hide a caller that makes the offer twice, so each function now logs the ignored call, and it logs the offer itself when it goes on to create the button. The comment above OfferRounding says that a second call does nothing, which would no longer be strictly true with logging enabled. I change it to say that a second call adds nothing.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and build a dialog with one ordinary row and one row without a place. It should find the row count, exactly one message about the missing place, and no occurrence of the cell text. Calling done with RoundChosen and with ReadingsChosen should log the matching names. A second case should leave the category at its default and expect no message from it. The existing checks on the clipboard text and on the returned values should hold as they are.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,44 @@
         column = QString::number(row.column);
     return {line, column, row.text, row.reason};
 }
+
+// Off by default; QT_LOGGING_RULES="dialogs.issuelist.debug=true" switches it on.
+Q_LOGGING_CATEGORY(IssueListLog, "dialogs.issuelist", QtWarningMsg)
+
+// The name of a value that exec() returns, for the log.
+const char* ResultName(int result) {
+    switch (result) {
+    case QDialog::Rejected:
+        return "Rejected";
+    case QDialog::Accepted:
+        return "Accepted";
+    case TIssueListDialog::RoundChosen:
+        return "RoundChosen";
+    case TIssueListDialog::ReadingsChosen:
+        return "ReadingsChosen";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs the rows of a new list: a summary, then each row's place as the table shows it and its
+// reason. The text of a cell is the user's own content, so only its length is logged.
+void LogRows(const QString& caption, const std::vector<TIssueListDialog::Row>& rows,
+             TIssueListDialog::Places places) {
+    if (!IssueListLog().isDebugEnabled())
+        return;
+    const bool gridCells = places == TIssueListDialog::Places::GridCells;
+    qCDebug(IssueListLog) << caption << "lists" << rows.size() << "rows by"
+                          << (gridCells ? "grid cells" : "file lines");
+    for (const TIssueListDialog::Row& row : rows) {
+        const QStringList cells = CellsOf(row);
+        qCDebug(IssueListLog) << "line" << cells[0] << "column" << cells[1] << "text length"
+                              << row.text.size() << "reason" << row.reason;
+        // A column of 0 means the whole line, but a line of 0 has no such meaning.
+        if (row.lineCaption.isEmpty() && row.line <= 0)
+            qCDebug(IssueListLog) << "the row above has neither a line number nor a caption";
+    }
+}
 } // namespace
 
 // The rows and places are kept so that RowsAsText can rebuild the copied text later.
@@ -47,6 +87,7 @@
     setWindowTitle(caption);
     setFont(JapaneseUiFont());
     resize(640, 360);
+    LogRows(caption, rows, places);
 
     MessageLabel = new QLabel(message, this);
     MessageLabel->setWordWrap(true);
@@ -75,9 +116,18 @@
     CopyButton->setAutoDefault(false);
     OkButton = new QPushButton(tr("OK"), this);
     OkButton->setDefault(true);
-    connect(CopyButton, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(RowsAsText()); });
+    connect(CopyButton, &QPushButton::clicked, this, [this] {
+        const QString text = RowsAsText();
+        QApplication::clipboard()->setText(text);
+        qCDebug(IssueListLog) << windowTitle() << "copied" << rows_.size() << "rows as"
+                              << text.size() << "characters";
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Logged from finished() and not from the buttons, so that Escape and the close box are
+    // covered too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(IssueListLog) << windowTitle() << "closed with" << ResultName(result) << result;
+    });
 
     // Kept as a member so that OfferRounding and OfferReadings can add buttons after construction.
     // The leading stretch pushes all the buttons to the right.
@@ -91,11 +141,14 @@
     layout->addLayout(buttons_);
 }
 
-// A second call does nothing. The button goes just before OK, so calling this and then
+// A second call adds nothing. The button goes just before OK, so calling this and then
 // OfferReadings gives Copy, Round, Readings, OK.
 void TIssueListDialog::OfferRounding() {
-    if (RoundButton)
+    if (RoundButton) {
+        qCDebug(IssueListLog) << windowTitle() << "already offers rounding, call ignored";
         return;
+    }
+    qCDebug(IssueListLog) << windowTitle() << "offers rounding";
     RoundButton = new QPushButton(tr("Round and import"), this);
     RoundButton->setAutoDefault(false);
     // done() ends exec() with 2, which cannot be mistaken for Rejected (0) or Accepted (1).
@@ -104,8 +157,11 @@
 }
 
 void TIssueListDialog::OfferReadings() {
-    if (ReadingsButton)
+    if (ReadingsButton) {
+        qCDebug(IssueListLog) << windowTitle() << "already offers readings, call ignored";
         return;
+    }
+    qCDebug(IssueListLog) << windowTitle() << "offers readings";
     ReadingsButton = new QPushButton(tr("Import with readings"), this);
     ReadingsButton->setObjectName(QStringLiteral("ReadingsButton"));
     ReadingsButton->setAutoDefault(false);
